The package test starts the unpacked program only once, on an empty home. It accepts any database file that is not empty, so a file without a single table passes, and so would a program that cannot start again on the data it has just created. When the run alters the unpacked tree, the failure does not say plainly which file was touched. The test should start the program a second time in the same home, require a finished database whose tables survive that start, and name each created, removed or changed path. A shop starts the program every day.

The present unpackedProgramStarts covers one start in a fresh Sandbox. It takes a snapshot of the unpacked tree, waits for window-shown, checks the settings and templates lines of the trace, sends SIGTERM and expects exit code 0. Then it checks that database-debug.fdb has a size above 0 and that the tree's snapshot is the same as before. That describes the first minutes after installation, but not the program's ordinary use.

The first gap is the database check. A size above 0 says only that something was written. An empty file that an engine creates under the final name, in the default page size of 8192 bytes, passes the size check, although the file holds no table of the shop's. The window being shown makes this unlikely, but the test claims that the database is created, and it should check that claim itself.

The second gap is the second start. On a fresh home the program builds its database, whereas on every later day it finds one. These are probably different paths through the data module, and only the first is exercised with the packaged files. A program that stumbles over its own data when run from the unpacked tree passes today.

The third point concerns what a failure tells the reader. The tree is compared with QCOMPARE on two sorted QStringLists. If the program writes a file beside itself, the lists differ in length, and the comparison reports the sizes rather than the new path. Somebody then has to unpack the package again and look for the file by hand, although the test had the path in memory.

I could loop over the whole body twice, but the two starts need different expectations around them. What they share is one run of the program: snapshot, start, trace checks, SIGTERM, exit code, tree comparison. I move that into a member, startAndEnd, which takes the home and the time allowed for the window. The test itself then reads as a first day and a next day, with database checks after each.

A QVERIFY inside a helper returns only from the helper, so the test has to ask QTest::currentTestFailed() after each call and stop there. Without that, a first start that never shows its window would be followed by a second start or by misleading complaints about the database. Taking the snapshot inside startAndEnd also means that a write beside the program is attributed to the start that made it.

For the tree, I make the snapshot a map from path to state and add a function, differences, that compares two of them. Suppose a run leaves usr/bin/trace.log behind. Under the present lines the two lists have different lengths, and that is what the failure is about. Under the new lines the message has a line beginning with created: and the full path, plus a changed: line for usr/bin, because the folder's modification time moves too.

The state keeps the size and the modification time in milliseconds, and I add the permissions. Changing a file from 0644 to 0600 alters neither its size nor its modification time, so today both snapshots have the same entry for it and the comparison passes. With the permissions in the state, the same run gives a changed: line that shows the state before and after. An installed file whose mode changes during a run is just as wrong as one whose bytes change.

To look into the database I use quill::backup::countRows, which counts the rows of every table of a file through an attachment of its own. The keys of its result are the table names, and those are all I need. Writing a query against the system tables here would duplicate knowledge that the data layer already has.

I do not want the test process to attach the very file that the second start is about to open. Even a reading attachment may touch a database's header, and then the second start would no longer find exactly what the first one left. So tablesOf copies the file into a Sandbox of its own and counts there. The program has ended with code 0 by then, so the copy is taken from a file that nobody is writing.

Both ways in which tablesOf can fail, a copy that does not succeed and a DbError, print a warning with the cause and return an empty list. The first check after it requires a list that is not empty, so an unreadable database fails the test instead of ending the whole test program with an escaping exception. If the failure comes at the second look, every table counts as lost, and the warning above explains why.

TDataDM builds a new database under buildingFileName and renames it only once it is complete, so that name must not exist after either start. For the tables I ask only that each one present after the first start is still there after the second. I do not compare row counts, and I do not forbid new tables, because a start may legitimately write rows or bring the structure up to date. A demand for equality would say more than I know about the program.

The time limits need some thought, because both starts run in one test function. The first keeps its 120000 ms, since it may have to build the database. The second gets 60000 ms, which is also the default of waitForLine. Qt Test has a time limit of its own for each function, normally five minutes, and I do not want two generous waits plus two waits for the end to run past it. Using one home for both starts also avoids building a second database just to have something to reopen.

One smaller thing belongs to the same work. When window-shown does not arrive, the present check says only that waitForLine returned false, although trace has been handed over to collect lines. I keep the result in a variable first and then pass the collected trace as the message, so the text is built after the wait has ended. The comment at the top of the file also has to mention the second start, because it lists what the test establishes about the package.

@@ -1,8 +1,10 @@
 // The Debian package as a shop's computer gets it: unpacked into a clean folder it holds the
 // program, its settings, templates, menu entry and icon; it declares the Debian packages of
 // every library the program loads; and the unpacked program starts on a fresh home, reads its
-// installed files, creates its database and shows its window without writing beside itself.
-
+// installed files, creates its database and shows its window, then starts again on the data it
+// left there, each time without writing beside itself.
+
+#include "Backup.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "uDataDM.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,18 +40,39 @@
     return true;
 }
 
-// Every file and folder under root with its size and modification time: what a run changed.
-QStringList snapshot(const QString &root)
-{
-    QStringList out;
+// The state of files and folders by path.
+using Snapshot = QMap<QString, QString>;
+
+// Every file and folder under root with its size, modification time and permissions.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        out.append(
-            u"%1 %2 %3"_s.arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
-    }
-    out.sort();
+        out.insert(info.filePath(), u"%1 bytes, modified %2, permissions %3"_s.arg(info.size())
+                                        .arg(info.lastModified().toMSecsSinceEpoch())
+                                        .arg(info.permissions().toInt(), 0, 16));
+    }
+    return out;
+}
+
+// What a run changed between two snapshots, a line per path; empty when nothing did.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out.append(u"removed: %1"_s.arg(it.key()));
+        else if (now.value() != it.value())
+            out.append(u"changed: %1 (%2; now %3)"_s.arg(it.key(), it.value(), now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(u"created: %1"_s.arg(it.key()));
+    }
     return out;
 }
 
@@ -84,6 +108,24 @@
     return {};
 }
 
+// The tables of a database file nobody has attached; none, with a warning, when it cannot be
+// read. Looks into a copy, so that the program's next start finds the file as it left it.
+QStringList tablesOf(const QString &database)
+{
+    quill::test::Sandbox scratch;
+    const QString copy = scratch.filePath(u"copy.fdb"_s);
+    if (!QFile::copy(database, copy)) {
+        qWarning().noquote() << "cannot copy:" << database;
+        return {};
+    }
+    try {
+        return quill::backup::countRows(copy).keys();
+    } catch (const quill::DbError &e) {
+        qWarning().noquote() << "cannot read:" << database << e.message();
+        return {};
+    }
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -99,6 +141,9 @@
 
 private:
     QString tree(const QString &relative) const { return m_root.filePath(relative); }
+    // One run of the unpacked program in the home, its window awaited for timeoutMs. Its checks
+    // end only this function: ask QTest::currentTestFailed() afterwards.
+    void startAndEnd(const quill::test::Sandbox &home, int timeoutMs);
 
     quill::test::Sandbox m_root;
     QString m_deb;
@@ -187,15 +232,14 @@
     }
 }
 
-void TestPackage::unpackedProgramStarts()
-{
-    // A fresh home, the program started from the unpacked tree: no file beside it, no data.
-    quill::test::Sandbox home;
-    const QStringList before = snapshot(m_root.path());
+void TestPackage::startAndEnd(const quill::test::Sandbox &home, int timeoutMs)
+{
+    const Snapshot before = snapshot(m_root.path());
     {
         quill::test::Program program(tree(u"usr/bin/quillmoret"_s), home, {u"debug"_s});
         QByteArrayList trace;
-        QVERIFY(program.waitForLine("window-shown", 120000, &trace));
+        const bool shown = program.waitForLine("window-shown", timeoutMs, &trace);
+        QVERIFY2(shown, trace.join('\n').constData());
         // Its settings and templates are the installed ones beside its bin/ folder.
         const QString data = QDir::cleanPath(tree(u"usr/share/quillmoret"_s));
         QVERIFY2(trace.contains(QFile::encodeName(u"settings-file %1/quillmoret.ini"_s.arg(data))),
@@ -205,9 +249,37 @@
         program.signal(SIGTERM);
         QVERIFY(program.endsWith(0));
     }
-    const QString folder = TDataDM::programDataFolder(home.filePath(u"data"_s));
-    QVERIFY(QFileInfo(folder + u"db/database-debug.fdb"_s).size() > 0);
-    QCOMPARE(snapshot(m_root.path()), before);
+    const QStringList changes = differences(before, snapshot(m_root.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+}
+
+void TestPackage::unpackedProgramStarts()
+{
+    // A fresh home, the program started from the unpacked tree: no file beside it, no data.
+    quill::test::Sandbox home;
+    const QString database =
+        TDataDM::programDataFolder(home.filePath(u"data"_s)) + u"db/database-debug.fdb"_s;
+    startAndEnd(home, 120000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(database).size() > 0);
+    // A finished database: renamed from its building name, with tables in it.
+    QVERIFY(!QFileInfo::exists(TDataDM::buildingFileName(database)));
+    const QStringList made = tablesOf(database);
+    QVERIFY(!made.isEmpty());
+
+    // The next day: the same home, with the data the first start left in it.
+    startAndEnd(home, 60000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(TDataDM::buildingFileName(database)));
+    const QStringList kept = tablesOf(database);
+    QStringList lost;
+    for (const QString &table : made) {
+        if (!kept.contains(table))
+            lost.append(table);
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(u"tables lost: %1"_s.arg(lost.join(u' '))));
 }
 
 QUILL_TEST_GUILESS_MAIN(TestPackage)
